In the input mapping code, the rules that turn several sources into one answer are written out separately for the mappings of a list and for the schemes in use. The same goes for building the name index of a scheme and of the manager. Nothing keeps these copies in step, so a later change to one level can easily miss the other. Rewrite this part so that each rule is stated in one place and used at both levels. Answers, tie-breaking, handling of duplicate names and error messages must stay exactly as they are.

A named query is answered at two levels that combine sources in the same way. InputButtonMappingList asks its mappings, and InputManager asks the schemes in currentInputMappingSchemes. A button is on when any source says so, and an axis takes the value of largest magnitude. At both levels an empty reference is passed over.

Today that shared behaviour exists only by repetition. The or rule appears as four std::any_of calls: GetButtonDown and GetButton in the list, and the same pair in the manager. Each has its own lambda with its own emptiness test. The axis rule is half shared, because KeepLargest holds the comparison, but the loop, the starting value of 0 and the emptiness test are written out twice around it.

The name indexes have the same problem. InputMappingScheme::Awake and InputManager::Awake both clear a map, skip empty references, read the name of the holding object, emplace, and log an error when the name is already taken. The reason why the first entry wins is explained in the scheme but not in the manager, although the manager depends on it just as much.

None of this gives a wrong answer now. The risk is drift: if someone changes how ties are settled or which sources are skipped, up to six places need the same change, and missing one makes a list and the manager disagree about the same input. key_driven_buttons.cpp asks GetButton and then GetAxisValue for the same name, so it relies on the two rules treating sources alike.

I put the rules into small templates in the unnamed namespace, where KeepLargest already lives. AnyAnswers holds the or rule, and LargestAnswer holds the axis rule together with its loop. Both take a vector of engine::Ref and a pointer to a const member function, plus whatever arguments that function needs. A list passes &InputButtonMapping::GetButton with no argument, while the manager passes &InputMappingScheme::GetButton and the name.

A pointer to member suits this better than a lambda at each call. The only thing that varies between the calls is which question is asked, and a lambda would again leave room for slightly different conditions at each site. Calling through a pointer to a virtual member function still dispatches virtually, so an axis mapping still answers with its own override and not with the base version that returns false or 0.

Another possibility is a common base class with the three queries, implemented by both the list and the scheme. I reject it because it would change the class declarations in the header, and the two signatures differ anyway: a mapping takes no name, a scheme does. Templates local to this source file leave the public interface as it is.

The axis rule has one detail that must survive, namely the strict comparison. Take a list whose mappings give 0.3, -0.8 and 0.8. Today value starts at 0, becomes 0.3, then becomes -0.8, and 0.8 does not replace it because the magnitudes are equal. LargestAnswer goes through the same steps with the same strict greater-than, so it also returns -0.8. The program's tests already expect a tie to keep the first value.

The manager queries have one more condition, which is that there may be no manager at all. At present each of them fetches Instance() and returns false or 0 early. I move this into SchemesInUse, which returns the manager's vector, or a static empty vector when there is no manager. Over an empty vector AnyAnswers gives false and LargestAnswer gives 0, so GetAxisValue("Confirm") without a manager is 0 both before and after, and the three queries need no branch of their own.

For the indexes, IndexByName clears the map, fills it, and calls back with the name whenever emplace finds it taken. The message stays at the call site, because the two texts differ and the scheme's one also names the object that holds the scheme. Returning a list of duplicates would work too, but it would delay the logging until the map is complete for no benefit. With two lists both named "Fire", the first still answers and the second still produces one error line.

The lookup side gets FindByName, which returns null both for an unknown name and for an entry whose target has been destroyed. InputMappingScheme::Find already has this meaning, since it returns get() on the stored reference. AddToActiveScheme tests the same two conditions by hand before it goes on, so it can use the returned pointer directly. The comparison in std::find then uses the Ref equality with a plain pointer, and push_back builds a Ref from that pointer, so the same scheme ends up in the vector at the same position.

I leave RemoveFromActiveScheme alone. What should happen to a scheme that is indexed but already destroyed is a question of its own there, and it would have to be checked before that function moved to the shared lookup. It is not needed for stating the combining rules once.

The order in InputManager::Awake has to hold. The claim on the singleton slot comes first, so a duplicate manager still returns before anything is indexed. SetActiveSchemes still runs after the index is filled, because AddToActiveScheme looks the names up in it. Only the loop between those two steps is replaced.

Existing tests should pass unchanged, which is the main check for a rewrite like this. The cases most worth pinning down are a tie of opposite signs within a list and across two schemes, an empty reference among the sources at either level, and two schemes with one name, where the first is used and one error is logged. A query without a manager should also be covered for all three questions, because that path now goes through the empty vector instead of an early return.

@@ -19,9 +19,60 @@
 namespace UniInput {
 namespace {
 
-// The value of largest magnitude; a later one wins only when strictly larger.
-void KeepLargest(float& kept, float value) {
-  if (std::abs(value) > std::abs(kept)) kept = value;
+template <class T>
+using Refs = std::vector<engine::Ref<T>>;
+template <class T>
+using NameIndex = std::unordered_map<std::string, engine::Ref<T>>;
+
+// How several sources give one answer. The same two rules hold for the mappings of a list and for
+// the schemes in use, so each is written once. `query` is the member function every source is
+// asked, with `args`; an empty reference is passed over.
+
+// Buttons combine by logical or; asking stops at the first source that says yes.
+template <class T, class... Args>
+bool AnyAnswers(const Refs<T>& sources, bool (T::*query)(const Args&...) const, const Args&... args) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const auto& source) { return source && (source.get()->*query)(args...); });
+}
+
+// Axes combine by largest magnitude. A later value wins only when strictly larger, so a tie keeps
+// the first; 0 without sources.
+template <class T, class... Args>
+float LargestAnswer(const Refs<T>& sources, float (T::*query)(const Args&...) const, const Args&... args) {
+  float kept = 0;
+  for (const auto& source : sources) {
+    if (!source) continue;
+    const float value = (source.get()->*query)(args...);
+    if (std::abs(value) > std::abs(kept)) kept = value;
+  }
+  return kept;
+}
+
+// Refills `index` with the sources, each under the name of the object that holds it.
+template <class T, class OnDuplicate>
+void IndexByName(const Refs<T>& sources, NameIndex<T>& index, OnDuplicate onDuplicate) {
+  index.clear();
+  for (const auto& source : sources) {
+    if (!source) continue;
+    const std::string& name = source->gameObject()->name;
+    // emplace leaves an existing entry alone, so of two sources with the same name the first one
+    // answers and the second is only reported.
+    if (!index.emplace(name, source).second) onDuplicate(name);
+  }
+}
+
+// Null for a name that is not in the index, and for one whose target has been destroyed.
+template <class T>
+T* FindByName(const NameIndex<T>& index, const std::string& name) {
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second.get();
+}
+
+// The schemes that answer the manager's queries; none without a manager.
+const Refs<InputMappingScheme>& SchemesInUse() {
+  static const Refs<InputMappingScheme> none;
+  const InputManager* manager = InputManager::Instance();
+  return manager ? manager->currentInputMappingSchemes : none;
 }
 
 }  // namespace
@@ -82,39 +133,25 @@
 // ---- lists and schemes ---------------------------------------------------------------------------
 
 bool InputButtonMappingList::GetButtonDown() const {
-  return std::any_of(inputButtonMappings.begin(), inputButtonMappings.end(),
-                     [](const auto& m) { return m && m->GetButtonDown(); });
+  return AnyAnswers(inputButtonMappings, &InputButtonMapping::GetButtonDown);
 }
 
 bool InputButtonMappingList::GetButton() const {
-  return std::any_of(inputButtonMappings.begin(), inputButtonMappings.end(),
-                     [](const auto& m) { return m && m->GetButton(); });
+  return AnyAnswers(inputButtonMappings, &InputButtonMapping::GetButton);
 }
 
 float InputButtonMappingList::GetAxisValue() const {
-  float value = 0;
-  for (const auto& m : inputButtonMappings) {
-    if (m) KeepLargest(value, m->GetAxisValue());
-  }
-  return value;
+  return LargestAnswer(inputButtonMappings, &InputButtonMapping::GetAxisValue);
 }
 
 void InputMappingScheme::Awake() {
-  inputButtonMappingListsByName.clear();
-  for (const auto& list : inputButtonMappingLists) {
-    if (!list) continue;
-    const std::string& name = list->gameObject()->name;
-    // emplace leaves an existing entry alone, so of two lists with the same name the first one
-    // answers and the second is only logged.
-    if (!inputButtonMappingListsByName.emplace(name, list).second) {
-      engine::Debug::LogError("InputMappingScheme : Awake : two inputs named \"" + name + "\" in " + gameObject()->name);
-    }
-  }
+  IndexByName(inputButtonMappingLists, inputButtonMappingListsByName, [this](const std::string& name) {
+    engine::Debug::LogError("InputMappingScheme : Awake : two inputs named \"" + name + "\" in " + gameObject()->name);
+  });
 }
 
 const InputButtonMappingList* InputMappingScheme::Find(const std::string& name) const {
-  auto it = inputButtonMappingListsByName.find(name);
-  return it == inputButtonMappingListsByName.end() ? nullptr : it->second.get();
+  return FindByName(inputButtonMappingListsByName, name);
 }
 
 bool InputMappingScheme::GetButtonDown(const std::string& name) const {
@@ -135,14 +172,9 @@
 void InputManager::Awake() {
   // A manager that does not get the singleton slot stops here, with no schemes indexed or in use.
   if (!UniSingleton::Claim(ms_oInstance, this)) return;
-  inputMappingSchemesByName.clear();
-  for (const auto& scheme : inputMappingSchemes) {
-    if (!scheme) continue;
-    const std::string& name = scheme->gameObject()->name;
-    if (!inputMappingSchemesByName.emplace(name, scheme).second) {
-      engine::Debug::LogError("InputManager : Awake : two schemes named \"" + name + "\"");
-    }
-  }
+  IndexByName(inputMappingSchemes, inputMappingSchemesByName, [](const std::string& name) {
+    engine::Debug::LogError("InputManager : Awake : two schemes named \"" + name + "\"");
+  });
   // Runs after the index is filled, because AddToActiveScheme looks each name up there.
   SetActiveSchemes(ms_oActiveInputMappingSchemeNames);
 }
@@ -158,12 +190,12 @@
 }
 
 void InputManager::AddToActiveScheme(const std::string& name) {
-  auto it = inputMappingSchemesByName.find(name);
+  InputMappingScheme* scheme = FindByName(inputMappingSchemesByName, name);
   // A name this manager does not hold is skipped without a message; it stays in the class-wide set
   // for a later manager that may hold it.
-  if (it == inputMappingSchemesByName.end() || !it->second) return;
+  if (!scheme) return;
   auto& current = currentInputMappingSchemes;
-  if (std::find(current.begin(), current.end(), it->second) == current.end()) current.push_back(it->second);
+  if (std::find(current.begin(), current.end(), scheme) == current.end()) current.push_back(scheme);
 }
 
 void InputManager::RemoveFromActiveScheme(const std::string& name) {
@@ -185,27 +217,15 @@
 }
 
 bool InputManager::GetButtonDown(const std::string& a_oButtonName) {
-  InputManager* manager = Instance();
-  if (!manager) return false;
-  return std::any_of(manager->currentInputMappingSchemes.begin(), manager->currentInputMappingSchemes.end(),
-                     [&](const auto& s) { return s && s->GetButtonDown(a_oButtonName); });
+  return AnyAnswers(SchemesInUse(), &InputMappingScheme::GetButtonDown, a_oButtonName);
 }
 
 bool InputManager::GetButton(const std::string& a_oButtonName) {
-  InputManager* manager = Instance();
-  if (!manager) return false;
-  return std::any_of(manager->currentInputMappingSchemes.begin(), manager->currentInputMappingSchemes.end(),
-                     [&](const auto& s) { return s && s->GetButton(a_oButtonName); });
+  return AnyAnswers(SchemesInUse(), &InputMappingScheme::GetButton, a_oButtonName);
 }
 
 float InputManager::GetAxisValue(const std::string& axisName) {
-  InputManager* manager = Instance();
-  float value = 0;
-  if (!manager) return value;
-  for (const auto& s : manager->currentInputMappingSchemes) {
-    if (s) KeepLargest(value, s->GetAxisValue(axisName));
-  }
-  return value;
+  return LargestAnswer(SchemesInUse(), &InputMappingScheme::GetAxisValue, axisName);
 }
 
 // ---- selectors and layers ------------------------------------------------------------------------
